`briko-patterns help show` prints the general help and ignores the word after `help`, so someone asking about one command gets the overview and exit code 0, as if answered. `help COMMAND` should tell what `COMMAND --help` tells.

A name that is no command should be refused as it is without `help`, with exit code 2. More than one word after `help` should also be refused with exit code 2. Plain `help`, `help help`, `help --help` and `help -h` should still give the general help, as should `--help` and `-h` whatever follows them. The general help should list the new form.

`RunCommand` treats `--help`, `-h` and `help` as one case: it puts `Help` on standard output and returns 0 without looking at `arguments`. For the two options that is ordinary behaviour. For the word `help` it is awkward, because `help` reads like a command, and people expect to name a topic after it. The text itself says that "briko-patterns COMMAND --help" tells more about each command, so the detailed help exists and only this way of asking for it is missing.

Two inputs show the gap. With `briko-patterns help show`, `command` is `help` and `arguments` holds `show`; today the first `if` matches and the overview comes out with code 0. With `briko-patterns help shwo` the result is exactly the same, so a misspelt name is not noticed either. Afterwards the first input runs `ShowCommand` with `--help` as its one argument, and the second reports `unknown command "shwo"; see "briko-patterns --help"` and returns `Misused`, which is 2.

The detailed texts belong to the commands. Each command takes a list of strings, and `HelpAsked` in the shared header prints a command's help when its arguments ask for it. I therefore don't want a second copy of any help text here. Calling the command with `--help` is the same call that `briko-patterns show --help` already leads to, so both spellings give the same output and the same exit code by construction.

The shortest way would be for `RunCommand` to call itself with the topic as the command and `--help` as the argument. That works, but it mixes two questions: whether a word names a command, and what to do with it. `help help` would then go round through the help case again before it settled. I prefer a small table, `SubCommands`, that pairs each name with its function, and a lookup, `FindSubCommand`, that both normal dispatch and `HelpAbout` use. The chain of seven comparisons goes away, and a command entered in the table can be run and asked about at once. The overview text still has to be extended by hand, as it does today.

The function pointers in the table have the type that the header declares for all seven commands: `const Arguments&` in, `int` out. The table can be `constexpr` and lives in the unnamed namespace, so nothing outside sees it. Names are compared exactly, as in the present chain, so for instance `Show` is still unknown and every present command still reaches the same function with the same arguments.

The help words need some care. `help --help`, `help -h` and `help help` print the overview today, and none of them names an entry in the table, so a plain lookup would turn them into errors. `IsHelpWord` keeps them on the overview. For `--help` and `-h` as the command I pass an empty list to `HelpAbout`, so `briko-patterns --help show` goes on printing the overview. Widening the meaning of the options is not needed here, and ignoring what follows them is common practice.

More than one word after `help` has no clear meaning. Printing help for the first word and dropping the rest would repeat the fault I am removing, so `help show export` reports that at most one command is taken and returns `Misused`. This does change the result for such a line, which gives 0 today, as does `help` with an unknown name. Both are intended, since neither request was really being answered.

Error handling stays in one place. `HelpAbout` is called inside the `try` block, so a `ProgramStop` or a standard exception from a command that is asked for its help is handled just as in a normal run. The unknown-command message moves into `UnknownCommand`, because two paths now need it. It keeps its wording, its code and the use of `EscapedText`, so odd bytes in a topic are escaped in the same way as in a command name.

A test should compare the output and code of `help show` with those of `show --help`, and preferably do so for all seven names, since that also checks the table entries. It should pin code 2 for `help shwo` and for `help show export`, with nothing on standard output. It should also check that `help`, `help help`, `help -h` and `--help show` all give the overview with code 0, and that the overview now mentions `help [COMMAND]`. Any existing check that compares the whole overview word for word would need that one line; I still have to look for one.

@@ -25,6 +25,7 @@
     "  front A B OUT      the patterns of A ahead of those of B, into OUT\n"
     "  learn --out FILE   learns a pattern list from games\n"
     "  expand KEYS FILE   a pattern file from a learned list's compact form\n"
+    "  help [COMMAND]     this text, or what COMMAND --help tells\n"
     "\n"
     "\"briko-patterns COMMAND --help\" tells more about each.\n"
     "\n"
@@ -36,26 +37,58 @@
 
 using namespace briko::workbench;
 
+// A sub-command under its name on the command line.
+struct SubCommand {
+  const char* name;
+  int (*run)(const Arguments& arguments);
+};
+
+constexpr SubCommand SubCommands[] = {
+    {"show", ShowCommand},   {"export", ExportCommand}, {"import", ImportCommand}, {"eval", EvalCommand},
+    {"front", FrontCommand}, {"learn", LearnCommand},   {"expand", ExpandCommand},
+};
+
+// The sub-command of that name, or null when there is none.
+const SubCommand* FindSubCommand(const std::string& name) {
+  for (const SubCommand& candidate : SubCommands) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+int UnknownCommand(const std::string& name) {
+  return Report("unknown command \"" + briko::EscapedText(name) + "\"; see \"briko-patterns --help\"", Misused);
+}
+
+// The general help, or with a command as the topic what "COMMAND --help"
+// tells.
+int HelpAbout(const Arguments& topics) {
+  if (topics.size() > 1) return Report("help takes at most one command; see \"briko-patterns --help\"", Misused);
+  if (topics.empty() || IsHelpWord(topics.front())) {
+    std::fputs(Help, stdout);
+    return 0;
+  }
+  const SubCommand* topic = FindSubCommand(topics.front());
+  if (topic == nullptr) return UnknownCommand(topics.front());
+  return topic->run(Arguments{"--help"});
+}
+
 int RunCommand(const std::string& command, const Arguments& arguments) {
   try {
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(Help, stdout);
-      return 0;
-    }
-    if (command == "show") return ShowCommand(arguments);
-    if (command == "export") return ExportCommand(arguments);
-    if (command == "import") return ImportCommand(arguments);
-    if (command == "eval") return EvalCommand(arguments);
-    if (command == "front") return FrontCommand(arguments);
-    if (command == "learn") return LearnCommand(arguments);
-    if (command == "expand") return ExpandCommand(arguments);
+    if (command == "help") return HelpAbout(arguments);
+    // The options give the general help whatever follows them.
+    if (IsHelpWord(command)) return HelpAbout(Arguments());
+    const SubCommand* found = FindSubCommand(command);
+    if (found != nullptr) return found->run(arguments);
   } catch (const briko::ProgramStop& stop) {
     // The game's code stopped with a run-time error report, already written.
     return stop.code == 0 ? Failed : stop.code;
   } catch (const std::exception& error) {
     return Report(error.what());
   }
-  return Report("unknown command \"" + briko::EscapedText(command) + "\"; see \"briko-patterns --help\"", Misused);
+  return UnknownCommand(command);
 }
 
 }  // namespace
